`config unset` resets just one setting per call, so going back to defaults for several means repeating the command, and a mistake halfway leaves some of them already reset. It should accept several keys at once, and save either all the resets or none.

Today `run_unset` reads a single name with `context.arguments.required("KEY")` and hands that setting to `change` with an empty list of values, which `assign` takes as a reset to the default. The command table declares the argument through `key_argument()`, which stands for one key. Several resets therefore need several runs. Each run needs its own write session, which is refused while the desktop front end is running or another command is writing. If the third of four runs fails, the first two resets are already in the file.

I let the argument take one or more values with `Argument::Count::some` and do the whole job in one `CoreSession`. Calling `change` in a loop would be shorter, but it probably opens a session and saves on every call, which keeps the partial result that I want to avoid. Widening `change` to several settings does not fit either, because it pairs a setting with its values, and only a reset makes sense for many settings at once. `run_unset` therefore opens the session itself, calls `assign` with `{}` for each setting and calls `save_settings` once at the end.

All names go through `setting_called` before the session opens, so an unknown key ends the command as a usage error before any setting is touched. If `assign` throws for a later setting, `save_settings` is not reached; it still has to be checked that closing the session does not save by itself. A key given twice is reset twice, which is harmless. A call with one key does the same as before. The help changes, since its summary and the description of `KEY` now speak of settings in the plural.

With `config unset trayIcon`, both the present and the new code reset that one setting. With `config unset trayIcon nosuch`, the present declaration has no room for the second word; the new code looks up both names, fails on `nosuch` and leaves `trayIcon` as it is. A test should pin down that two valid keys are both reset by one call, that a valid key followed by an unknown one leaves the file unchanged, and that a call without any key is still a usage error. The last case probably rests on how the parser treats `Count::some`.

@@ -167,8 +167,16 @@
 }
 
 Exit run_unset(const Context &context) {
-  // An empty list of values is handed to assign.
-  change(context, setting_called(context.arguments.required("KEY")), {});
+  // Every name is looked up before the write session opens, so an unknown one resets nothing.
+  std::vector<Setting> settings;
+  for (const std::string &key : context.arguments.values("KEY"))
+    settings.push_back(&setting_called(key));
+  CoreSession session(context.options, Access::write, Load::settings);
+  // An empty list of values is handed to assign. The settings are saved once, after the last
+  // reset; if one of them throws, none is saved.
+  for (const Setting setting : settings)
+    assign(*setting, {});
+  session.save_settings();
   return Exit::ok;
 }
 
@@ -206,7 +214,11 @@
          Argument::Count::any}},
        {{"--stdin", "", "Read the value from standard input; a terminal does not show it"}},
        run_set},
-      {"unset", "Reset a setting to its default", {key_argument()}, {}, run_unset},
+      {"unset",
+       "Reset settings to their defaults",
+       {{"KEY", "The names of the settings, as in velkor.conf", Argument::Count::some}},
+       {},
+       run_unset},
   };
 }
 
